On a "noreplace" path the rename shim answers EPERM whenever the destination exists, even where a real mount would never be asked to replace anything: the source is missing, both names are the same file, or a file meets a folder. Those renames should get the kernel's usual answer, so that the Node tests exercise errors a mount can really give. Genuine replacements must still fail with EPERM.

`Refusal` decides the "noreplace" case from the destination alone. If the path holds the mark, `RENAME_NOREPLACE` is not set and `fstatat` finds something at `to`, it returns EPERM. The source is never looked at there, although the header comment describes a server that refuses to replace an existing file. On a real mount the kernel resolves both names before it hands a rename to the file system, and it settles several cases by itself. The shim hides those answers behind EPERM.

Take `/t/noreplace/a.db`, which exists, and `/t/noreplace/gone`, which does not. Renaming `gone` onto `a.db` gives EPERM today, while a mount gives ENOENT. Renaming `a.db` onto itself, or onto a hard link of it, also gives EPERM, though the kernel reports success without doing anything. A plain file renamed onto a folder should give EISDIR, and a folder renamed onto a plain file ENOTDIR; both give EPERM now. Code that treats EPERM as "this share cannot replace" could then be tested on a path that no such share would lead it to.

I want a small predicate, `Replaces`, which says whether the file system would be asked to replace something. It returns 0 when either `fstatat` fails, when device and inode match, or when just one of the two is a folder. `Refusal` then returns 0, which its comment defines as no refusal, and the real call should produce the right errno. I prefer this to returning ENOENT, EISDIR or ENOTDIR from the shim, because that would copy kernel rules by hand and could get their order wrong. It also covers a source that cannot be examined for another reason, such as a folder without search permission. That the exported functions pass a 0 on to the C library still has to be checked, but it is probably so.

`RENAME_EXCHANGE` needs care. The kernel allows a file and a folder to be exchanged, so the folder test must not apply to it; otherwise an exchange that meets EPERM today would suddenly go through. With that flag, two different existing entries are still refused. `RENAME_NOREPLACE` keeps its exemption, now inside the predicate. Both lookups use `AT_SYMLINK_NOFOLLOW`, since rename acts on a symbolic link itself. The "norename" check stays first and unchanged: the kernel compares mounts before it looks up the last name, so EXDEV for a missing source is already faithful.

A test should pin down ENOENT for the missing source with the destination's contents intact, success for a file renamed onto itself, and EISDIR for a file onto a folder. It should also keep the main case: two different files still give EPERM and both survive. The lookups and the rename are not atomic, but that race exists already and is acceptable in a test shim. The header comment has to mention the kernel's answers, because its present wording promises EPERM for any existing destination file.

@@ -7,7 +7,10 @@
 //   with EXDEV (no rename at all: across devices, some FUSE mounts);
 // - "noreplace": a rename onto an existing file whose path holds it fails
 //   with EPERM, a rename to a new name works (an SFTP server without the
-//   posix-rename extension, as sshfs passes its refusal on).
+//   posix-rename extension, as sshfs passes its refusal on). What the kernel
+//   settles before it asks the file system keeps the kernel's answer: a
+//   missing source, one file under both names, a file onto a folder or a
+//   folder onto a file.
 // - "lostrename": the rename of a hidden partial file onto a name whose
 //   path holds it is done, then answered with EIO (a share's server that
 //   did the rename and went away before it answered);
@@ -39,14 +42,25 @@
   return strstr(path, mark) != NULL;
 }
 
+// Whether the kernel would ask the file system to replace what `to` names
+// by what `from` names, rather than answer the rename itself.
+static int Replaces(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+  if ((flags & RENAME_NOREPLACE) != 0) return 0;
+  struct stat source;
+  struct stat target;
+  if (fstatat(from_dir, from, &source, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (fstatat(to_dir, to, &target, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  // One file under both names: done, with nothing to do.
+  if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return 0;
+  // An exchange may pair a file with a folder, a plain rename may not.
+  if ((flags & RENAME_EXCHANGE) != 0) return 1;
+  return !S_ISDIR(source.st_mode) == !S_ISDIR(target.st_mode);
+}
+
 // The errno the marked file system answers this rename with, 0 for none.
 static int Refusal(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
   if (Marked(from_dir, from, kNoRename) || Marked(to_dir, to, kNoRename)) return EXDEV;
-  struct stat st;
-  if (Marked(to_dir, to, kNoReplace) && (flags & RENAME_NOREPLACE) == 0 &&
-      fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    return EPERM;
-  }
+  if (Marked(to_dir, to, kNoReplace) && Replaces(from_dir, from, to_dir, to, flags)) return EPERM;
   return 0;
 }
 
